The alias_table tests check exact chances for only one set of 1000 random weights. Please also cover awkward sets: a single weight, one weight among zeros, steeply falling weights, equal weights whose sum is rounded, and sets where a cell that fills another needs filling itself.

The checks are also too lenient. An index of weight 0 passes with a tiny chance, or when it is drawn once. A cell that names an index outside the table makes the test access memory out of bounds instead of failing. Both should be reported as clear failures.

The main test builds 1000 weights, sets every seventh one to 0, puts 5000 at index 500, and compares the chance summed from the cells with `weights[i] / sum`. That is a good check, but it covers a single distribution. The comparison is written directly in the test body, so another set of weights would need a copy of the sum, the table, the chances and the loop. I want that comparison to be reusable first, and then to feed it sets chosen for a reason.

The sets should strain the construction. An alias table scales the weights so that their average is 1, then fills each cell below 1 from a cell above 1. The hard cases are a cell that gives so much that it drops below 1 itself, one cell that fills all the others, and values that do not land exactly on 1 because of rounding. Random weights probably reach some of these, but a failure among 1000 random cells says little about which one broke.

The clearest small case is {0, 5, 5, 5, 5}. The sum is 20 and there are 5 cells, so the scaled values are 0, 1.25, 1.25, 1.25 and 1.25. The first giver loses a whole 1 and is left with 0.25, the next fills it and is left with 0.5, the next drops to 0.75, and the last ends at exactly 1. Each giver in the chain has chance (1 + 0.25) / 5, (0.75 + 0.5) / 5, (0.5 + 0.75) / 5 or (0.25 + 1) / 5, which is 0.25 every time, and index 0 has none.

I do not compare that table cell by cell. Which of the four equal weights fills the zero first depends on the order in which the construction takes its cells, and a test should not fix that order. The summed chances are the same for any valid order, so they are the right thing to check here. This is also why the new sets go through `draw_chances` and carry no literal cells.

The other sets each have one purpose. A single weight of 4 must give one cell with the whole chance. A weight of 1 followed by 255 zeros scales to 256, fills every other cell and keeps 1 for itself, so its chance is 256 / 256. Forty halving weights mix a few large cells with many tiny ones. A thousand weights of 0.1 make the sum inexact, because 0.1 has no exact binary form, so the scaled values can fall slightly off 1.

The existing tolerance of 1e-6 suits these sets as well. The header says that the construction runs in double precision and that only `keep` and `pdf` are stored as f32. Rounding a `keep` between 0 and 1 to f32 moves it by at most about 3e-8, and each cell's share is divided by the number of cells. Even if every cell named the same index, the summed error would stay near 3e-8. The `pdf` comparison is relative, so it also stays meaningful for the smallest halving weights.

For a weight of 0 the same tolerance is too generous. A table that gave such an index a chance of 5e-7 passes today, although it should never be drawn. The exact answer is available: its own cell has `keep` 0, and no other cell should name it, so nothing but zeros is added to its chance. Rounding does not spoil this. While a zero cell is still waiting, the remaining cells must average clearly above 1, so one of them can fill it. I therefore compare that chance with 0.0 exactly.

The sampling part has the same leniency in another form. The tolerance is `5 * sigma + 1`, and for weight 0 the `sigma` is 0, so index 1 of {1, 0, 2, 5, 0.5, 1.5} may be drawn once in 200000 draws without a failure. With `5 * sigma` alone, the expected count is 0 and the allowed difference is 0, so one draw fails. For weight 5 the tolerance only goes from about 1119 to about 1118, which makes no practical difference. The comment that justifies the added 1 has to change with it.

`draw_chances` has a problem of its own: it uses `cells[i].other` as an index without looking at it. If a cell of a 1000-cell table names 1000, the test writes one element past the end of `chance`, which is undefined behaviour and may crash or pass unnoticed. I want it to report the cell and the index it names, then skip that cell. The sampling loop indexes `counts` in the same way, so it needs a fatal check on the small table before the first draw.

`keep` deserves a range check in the same place. A cell that names itself with a `keep` of 1.2 adds 1.2 / n and then -0.2 / n to the same index, which cancels to a correct-looking 1 / n. The sum alone cannot reveal that, but a check that `keep` lies from 0 to 1 does. Because this sits in `draw_chances`, the random weights and the new sets both get it.

The shared comparison uses ASSERT for the missing table and for its size, since nothing after those can run without them. In a helper function, a fatal failure leaves only the helper, so the random test would still go on to the drawing part, which builds its own table and does not depend on the first one. For the awkward sets, a trace with the name of the set tells a reader which one failed.

The random weights, the seed and the order in which numbers are taken from `rng` stay as they are, so the draws see the same sequence as before. The halving weights are built with `std::ldexp`, and `std::sqrt` is already used for `sigma`, so `<cmath>` should be included directly. The opening comment speaks of the exact chances only for 1000 weights, and it needs to mention the further sets and the rule for weight 0.

@@ -1,13 +1,15 @@
 /*
  * Checks alias_table, which turns weights into cells from which an index can be drawn in constant
  * time, in proportion to its weight. Small tables are compared cell by cell, and inputs without a
- * usable weight must give no table. For 1000 weights the exact chance of each index is summed from
- * the cells, and a small table is then sampled with a seeded generator.
+ * usable weight must give no table. For 1000 random weights, and for a few awkward sets, the exact
+ * chance of each index is summed from the cells; an index of weight 0 must have none. A small table
+ * is then sampled with a seeded generator.
  */
 #include "upload/alias_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace quorrin::upload {
@@ -60,11 +62,59 @@
   std::vector<double> chance(cells.size(), 0.0);
   const double n = static_cast<double>(cells.size());
   for (std::size_t i = 0; i < cells.size(); ++i) {
+    EXPECT_GE(cells[i].keep, 0.0f) << i;
+    EXPECT_LE(cells[i].keep, 1.0f) << i;
+    if (cells[i].other >= cells.size()) {  // adding its share would write outside chance
+      ADD_FAILURE() << "cell " << i << " names " << cells[i].other << " of " << cells.size();
+      continue;
+    }
     // For weights {1, 3}, index 0 gets 0.5 / 2 = 0.25 and index 1 gets 0.5 / 2 + 1 / 2 = 0.75.
     chance[i] += cells[i].keep / n;
     chance[cells[i].other] += (1 - cells[i].keep) / n;
   }
   return chance;
+}
+
+// The exact chance and the stored pdf of each index must be its weight's share of the sum.
+void expect_shares(const std::vector<double>& weights) {
+  double sum = 0;
+  for (double w : weights) sum += w;
+  auto cells = alias_table(weights);
+  ASSERT_TRUE(cells);
+  ASSERT_EQ(cells->size(), weights.size());
+  const std::vector<double> chance = draw_chances(*cells);
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    EXPECT_NEAR(chance[i], weights[i] / sum, 1e-6) << i;
+    EXPECT_FLOAT_EQ((*cells)[i].pdf, static_cast<float>(weights[i] / sum)) << i;
+    if (weights[i] == 0) {
+      EXPECT_EQ(chance[i], 0.0) << i;  // never drawn, not just rarely
+    }
+  }
+}
+
+// Which cell fills up which is left to alias_table, so only the resulting chances are checked.
+TEST(AliasTable, KeepsTheSharesOfAwkwardWeights) {
+  struct Case {
+    const char* name;
+    std::vector<double> weights;
+  };
+  std::vector<double> spike(256, 0.0);
+  spike.front() = 1;  // scaled to 256, it alone fills up every other cell
+  std::vector<double> halving(40);
+  for (std::size_t i = 0; i < halving.size(); ++i)
+    halving[i] = std::ldexp(1.0, -static_cast<int>(i));
+  const Case cases[] = {
+      {"one weight", {4}},
+      // Scaled to 0 and four times 1.25: each giver but the last drops below 1 and is filled up too.
+      {"chain", {0, 5, 5, 5, 5}},
+      {"spike", spike},
+      {"halving", halving},
+      {"equal", std::vector<double>(1000, 0.1)},  // 0.1 is inexact, so the sum is rounded
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_shares(c.weights);
+  }
 }
 
 TEST(AliasTable, DrawsEachCellInProportionToItsWeight) {
@@ -73,21 +123,13 @@
   for (std::size_t i = 0; i < weights.size(); ++i)
     weights[i] = i % 7 == 0 ? 0.0 : std::uniform_real_distribution<double>(0, 10)(rng);
   weights[500] = 5000;  // one cell that tops up many others
-  double sum = 0;
-  for (double w : weights) sum += w;
-
-  auto cells = alias_table(weights);
-  ASSERT_TRUE(cells);
-  std::vector<double> chance = draw_chances(*cells);
-  for (std::size_t i = 0; i < weights.size(); ++i) {
-    EXPECT_NEAR(chance[i], weights[i] / sum, 1e-6) << i;
-    EXPECT_FLOAT_EQ((*cells)[i].pdf, static_cast<float>(weights[i] / sum)) << i;
-  }
+  expect_shares(weights);
 
   // And by drawing: a few cells, many draws, each count within five standard deviations.
   const std::vector<double> few = {1, 0, 2, 5, 0.5, 1.5};
   auto table = alias_table(few);
   ASSERT_TRUE(table);
+  for (const EnvCell& c : *table) ASSERT_LT(c.other, few.size());
   std::vector<int> counts(few.size(), 0);
   const int draws = 200000;
   std::uniform_int_distribution<std::size_t> cell(0, few.size() - 1);
@@ -99,10 +141,10 @@
   }
   for (std::size_t i = 0; i < few.size(); ++i) {
     // The weights sum to 10. Weight 5 gives p = 0.5 and a sigma of about 224, so 100000 draws give
-    // or take 1119; the added 1 keeps a tolerance where weight 0 makes sigma 0.
+    // or take 1118. Weight 0 makes sigma 0 and leaves no tolerance: its index is never drawn.
     double p = few[i] / 10.0;
     double sigma = std::sqrt(draws * p * (1 - p));
-    EXPECT_NEAR(counts[i], draws * p, 5 * sigma + 1) << i;
+    EXPECT_NEAR(counts[i], draws * p, 5 * sigma) << i;
   }
 }
 
